Make `writePng` treat `PngPicture::significantBits` consistently. Today the value is lost without notice in two situations: a palette picture never gets it recorded, and a value that PNG cannot express still yields a successful write, with the information missing or with a different number in the file. A reader then cannot recover the original colour values, and the caller is not told. Palette pictures should record a reduced bit count as RGB and RGBA pictures do. A count below 1 or above 8 should make `writePng` return false for every kind of picture, before the file is opened.

`significantBits` exists so that a reader can recover the original values of samples that were widened to 8 bits, for example 5 for 15-bit pixels. `encode` passes it on through `png_set_sBIT`, but only when the value differs from 8 and the kind is not `Palette`. The number goes through a `static_cast<png_byte>` first, and nothing in the sBIT branch checks its range. `writePng` has checks for dimensions, rows and palette sizes before it builds the palette vector, but none of those conditions concerns `significantBits`.

Two things go wrong as a result. A palette picture with `significantBits` 5 produces a valid file without an sBIT chunk, so a reader takes all 8 bits of each palette colour as meaningful. A value outside 1 to 8 is worse, because the outcome depends on the number. A zero reaches libpng, which rejects it when it writes the chunk, but does so with a warning and not an error. `quietWarning` has an empty body, so the warning disappears, the chunk is omitted and the write still succeeds.

The cast adds another variant. With an 8-bit `png_byte`, 261 becomes 5, so an RGB picture with that value gets an sBIT chunk claiming 5 significant bits, although no caller asked for 5. With the new check, 0 and 261 both make `writePng` return false before `openFile` is called. A palette picture with 5 gets an sBIT chunk holding 5 for red, green and blue, and an RGB picture with 5 gets the same chunk as before.

I prefer refusal to clamping. Clamping 261 to 8 or 0 to 1 would invent a statement about the samples that the caller did not make, and the purpose of the field is that a reader can trust it. Turning libpng warnings into errors is not a good alternative either: it would affect warnings that have nothing to do with this field, and it would still miss 261, because that value is already a plausible 5 when libpng sees it. The range therefore has to be tested on the `int`, before the cast. `writePng` already reports unusable input by returning false, so callers need no new way of handling it.

For palette pictures, the PNG format allows sBIT and gives it three entries that describe the palette's red, green and blue values. Dropping the kind condition is enough, because libpng chooses the entries from the colour type and places the chunk ahead of the palette itself. The alpha entry stays at 8. libpng uses it only for colour types with an alpha channel, so it matters for RGBA and has no effect on RGB or palette pictures.

The number 8 now has four roles that must agree: the depth given to `png_set_IHDR`, the upper limit of the valid range, the value that means there is nothing to record, and the alpha entry of the sBIT structure. I give it one name, `kSampleBits`, so that these cannot drift apart. The sBIT structure is filled in a small helper that takes an already checked value. It returns a plain C structure, so `encode` still holds nothing with a destructor across the `setjmp`.

`objects/JpegAlphaPng.cpp` and `objects/LosslessPng.cpp` both return the result of `writePng` directly, so a refusal reaches their own callers as false. They probably leave the field at its default of 8 or set it to 5 for 15-bit pixels, and neither value is refused. It still has to be checked that neither of them sets a reduced count on a palette picture by accident, since that count would now appear in the file.

Tests should read the files back with libpng. A palette picture with 5 should report sBIT values of 5 for the three colours, with its palette and indices unchanged, and a picture with 8 should have no sBIT chunk. The limits deserve their own cases: 1 is accepted and recorded, while 0, 9, -1 and 261 return false and create no file at a fresh path. At least one refused value should be tried with a palette picture, because the range check applies to that kind too.

@@ -14,6 +14,9 @@
 // waits for, and the default level made a preserving run of a picture-heavy movie take 1.6
 // times as long as one without.
 constexpr int kCompressionLevel = 1;
+
+// The depth of every sample written, and so the most bits of one that can be significant.
+constexpr int kSampleBits = 8;
 
 void quietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -46,6 +49,23 @@
   return PNG_COLOR_TYPE_RGB;
 }
 
+/// Whether a PNG file can record this number of significant bits. It has to be asked before
+/// the number becomes a png_byte, where a large one would wrap into a plausible one; libpng
+/// itself only warns about a bad number and leaves it out of the file.
+bool canRecordSignificantBits(int significantBits) {
+  return significantBits >= 1 && significantBits <= kSampleBits;
+}
+
+/// The sBIT entries for a number that canRecordSignificantBits() accepts. For a palette
+/// picture they describe the colours of the palette. Alpha is always given as full depth;
+/// libpng uses that entry only for pictures with an alpha channel.
+png_color_8 significantBitsEntry(int significantBits) {
+  png_color_8 bits{};
+  bits.red = bits.green = bits.blue = static_cast<png_byte>(significantBits);
+  bits.alpha = static_cast<png_byte>(kSampleBits);
+  return bits;
+}
+
 /// The libpng calls. libpng's error handler jumps back to the setjmp here, so this frame
 /// holds nothing with a destructor, and nothing it reads after the jump changes after it.
 bool encode(png_structp png, png_infop info, std::FILE* file, const PngPicture& picture,
@@ -53,17 +73,15 @@
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_compression_level(png, kCompressionLevel);
-  png_set_IHDR(png, info, picture.width, picture.height, 8, colourType(picture.kind), PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, picture.width, picture.height, kSampleBits, colourType(picture.kind), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (picture.kind == PngPicture::Kind::Palette) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!picture.paletteAlpha.empty())
       png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()), nullptr);
   }
-  if (picture.significantBits != 8 && picture.kind != PngPicture::Kind::Palette) {
-    png_color_8 bits{};
-    bits.red = bits.green = bits.blue = static_cast<png_byte>(picture.significantBits);
-    bits.alpha = 8;
+  if (picture.significantBits != kSampleBits) {
+    png_color_8 bits = significantBitsEntry(picture.significantBits);
     png_set_sBIT(png, info, &bits);
   }
   png_write_info(png, info);
@@ -81,6 +99,8 @@
   if (picture.kind == PngPicture::Kind::Palette &&
       (picture.palette.empty() || picture.palette.size() > 256 || picture.paletteAlpha.size() > picture.palette.size()))
     return false;
+  // Refused rather than clamped: a reader relies on the recorded number to undo the widening.
+  if (!canRecordSignificantBits(picture.significantBits)) return false;
   std::vector<png_color> palette;
   for (const auto& colour : picture.palette) palette.push_back(png_color{colour[0], colour[1], colour[2]});
 
